When a sink takes a committed instance and asks for a property that the instance does not write, it gets the class's default as a freshly made string. A sink that keeps such texts therefore holds one copy per instance, although the namespace already stores the default once. A default that is a single, non-empty text should reach the sink as a shared text whose owner keeps the bytes, so that it can be kept without copying. Asking for a property that no class declares should still give an empty text, but without an exception being thrown and caught on the way.

TCreatedInstance::Text answers a sink's question about one property. A written value goes through TextOfValue, which passes on a shared text with its owner and lends a plain text as a view. An unwritten one goes through owner->DeclaredProperty, whose value is turned into a std::string by ToString(10). That string is then wrapped in a TSharedText, so the default reaches the sink as new bytes on every call, even though the declaration has only one default.

The cost matters because of what a sink is for: it takes instances so that the namespace spends no memory on them. A sink may keep a text that is marked as shared for as long as it holds the owner. For a default it gets a text whose IsShared is false, so keeping it means keeping separate bytes for each instance. With ten thousand instances that leave out the same property, that is ten thousand equal strings.

The second awkwardness is the absent property. DeclaredProperty throws THSKException when no declaration exists, and Text catches it and returns an empty text. For a sink, a missing property is an ordinary answer, since the contract of Text says that it is empty in that case. Throwing and catching for each instance is a poor way to deliver an answer that a null pointer can carry.

I want to look up the declaration directly in the state. FindName turns the name into its number, or kNone if the namespace does not know it. FindDeclaration gives a class's own declaration, and SuperclassOf leads upwards until kNoClass. The nearest declaration has to win, because a subclass may declare the property again with another default. All three operations are const and noexcept, so the lookup can be noexcept too.

An alternative is to keep calling DeclaredProperty and take a view of the value it returns. That would still create a property handle, and it would still throw for an absent name. It would also leave open which object keeps the bytes once the handle is gone. The declaration's form and defaultCell answer that clearly: a text cell is the address of a stored text, and state.Texts() is the memory that holds it. GetProperty already relies on the same memory when it wraps a cell, so ownership follows a familiar rule.

Only a single text can be lent this way. An array is also stored as text, but as encoded elements rather than as the "{ a, b }" form that ToString gives, so the type check alone is not enough and isArray has to be excluded. Numbers and booleans have no stored text at all. These kinds keep going through ValueOfCell and ToString(10). A null text has the cell 0, which must not be read as an address, so it takes that route as well and comes out empty.

Take a class that declares State with the string default "Running", and an instance that does not write it. Today Text("State") gives "Running" in a new string, with IsShared false. Afterwards it gives the same seven characters, but IsShared is true, Owner is the namespace's text memory, and two instances return views that start at the same address. For a uint16 default of 5, the answer is "5" in a string of its own both before and after.

For Text("Missing"), which no class declares, the present path enters the handler and returns an empty TSharedText. With the direct lookup, FindName gives kNone if the name is unknown. If the name is known from elsewhere, the walk ends at kNoClass. In both cases the declaration is null and the result is again an empty TSharedText. I also return a plain empty text for a default that is "", since there are no bytes worth an owner, and this matches what constructing a TSharedText from an empty string does now.

There is one trade-off. The owner is the whole text memory, not a single string, so a sink that keeps one default also keeps all the texts of that namespace alive. That seems right for sinks that take many instances, and a sink that wants to outlive the namespace cheaply can still copy the view. I will say so where the instance is handed to Take. The walk remembers nothing between calls, which is probably fine because lines of superclasses are usually short.

A test should set a sink, commit two instances that leave out a text default, and check that both texts are equal, shared, and start at the same address. It should keep one of them after the instances and the namespace are released and read it again. Further cases should cover a default inherited from a superclass, a subclass that replaces it, a null default, a numeric one and an array, whose text must equal the value's ToString(10). A name that nobody declares must give an empty text, and a written value must still win over the default. It remains to be checked that DeclaredProperty finds declarations in the same order, nearest class first.

@@ -4,7 +4,8 @@
  * class and name; then the row's shape chain, or a hash index for shapes deeper than kLongestWalk;
  * then the superclasses, for a declared default. A created instance keeps its properties in its
  * own list until Commit either stores them as a namespace row or hands the instance to the sink
- * that was set when it was created.
+ * that was set when it was created. A sink gets a text that only the class declares as a shared one:
+ * its bytes are those of the declaration, and its owner is the namespace's text memory.
  */
 #include "runtime/hskcore/in_memory_objects.h"
 
@@ -179,6 +180,37 @@
   return value.ToString(10);
 }
 
+// The declaration that gives an instance of the class its default: the class's own or else that of
+// the nearest class above. Null when there is none, which is an ordinary answer here: a sink may ask
+// every instance for a name that nobody declares.
+static const TDeclaration* NearestDeclaration(const TCimState& state, TClassId classId,
+                                              std::string_view name) noexcept {
+  const TNameId id = state.FindName(name);
+  // A name that the namespace does not know is declared by no class.
+  if (id == kNone) return nullptr;
+  for (; classId != kNoClass; classId = state.SuperclassOf(classId)) {
+    if (const TDeclaration* const declaration = state.FindDeclaration(classId, id)) {
+      return declaration;
+    }
+  }
+  return nullptr;
+}
+
+// The default as its value's ToString(10) gives it. A single text is not copied: it shares the
+// bytes of the declaration, which the state's text memory keeps.
+static TSharedText TextOfDefault(const TCimState& state, const TDeclaration& declaration) {
+  const TForm form = declaration.form;
+  const TCell cell = declaration.defaultCell;
+  // An array is stored as text too, but not in the form that ToString gives; the cell 0 is null.
+  if (IsTextType(form.type) && !form.isArray && cell != 0) {
+    const std::string_view text = ViewOf(TextOf(cell));
+    // Without bytes there is nothing to keep an owner for.
+    if (text.empty()) return {};
+    return {state.Texts(), text};
+  }
+  return ValueOfCell(form, cell).ToString(10);
+}
+
 void TInMemoryClass::CreateInstance(boost::shared_ptr<ICIMInstance>& instance, const CIMContext&) {
   // The instance holds the namespace alive through shared_from_this, so the namespace must be
   // owned by a boost::shared_ptr.
@@ -235,6 +267,8 @@
   // after Take returns, so a throwing Take leaves the instance committable.
   IInstanceSink* const sink = isGone ? nullptr : owner->SinkOf(classId);
   if (sink == nullptr) ThrowCommitted(owner->State().ClassName(classId), ", or nobody takes it");
+  // The sink may keep a declared text by its owner, without a copy. That keeps all texts of the
+  // namespace alive, so a sink that is to outlive it for long had better copy the few it needs.
   sink->Take(*this);
   isGone = true;
 }
@@ -279,11 +313,11 @@
 
 TSharedText TCreatedInstance::Text(std::string_view name) const {
   if (const TCIMValue* const value = Find(name)) return TextOfValue(*value);
-  try {
-    return owner->DeclaredProperty(classId, name)->Value({}).ToString(10);
-  } catch (const THSKException&) {
-    return {};
-  }
+  const TCimState& state = owner->State();
+  const TDeclaration* const declaration = NearestDeclaration(state, classId, name);
+  // Neither written nor declared: there is no such property, and its text is empty.
+  if (declaration == nullptr) return {};
+  return TextOfDefault(state, *declaration);
 }
 
 }  // namespace svc
